When DBUS_SESSION_BUS_ADDRESS holds nothing but `autolaunch:` entries, we treat a session bus as available, although such an address makes the D-Bus library start its own. Report the store as missing in that case, with a reason naming the variable, so no stray bus gets started.

`missingSessionBus` exists so that no D-Bus library is asked for a bus when it would have to start one through the X display, which is slow and leaves that bus running after the app. At present any non-empty DBUS_SESSION_BUS_ADDRESS returns `std::nullopt`, meaning that a bus may be there. But the D-Bus address syntax has an `autolaunch:` transport, which locates no particular bus and instead asks the library for exactly that launch. The value passes the emptiness check and leads to what the function is meant to prevent.

I look at the entries of the address, which D-Bus separates with semicolons, and return a reason when there is at least one entry and all of them start with `autolaunch:`. A search for that word anywhere in the string would be too broad, because a list may name a real socket first and use `autolaunch:` only as a fallback. In that mixed case a bus may well be there, so the result stays `std::nullopt`. I also do not fall through to the socket under XDG_RUNTIME_DIR for an autolaunch-only value. As far as I know, the library follows the variable once it is set, so an existing socket would not prevent the launch.

With `autolaunch:` the present lines give `std::nullopt`, while the new ones give the text "DBUS_SESSION_BUS_ADDRESS names no running D-Bus session bus". With `unix:path=/run/user/1000/bus;autolaunch:` both give `std::nullopt`. A separate text is worth having, because the existing "there is no D-Bus session bus" would not tell a user that a variable they set is the cause. `CredentialStore` reports once why nothing is kept, so this reason probably reaches standard error.

An empty variable produces no entries, so it still goes on to the socket check, and a lone `;` still counts as an address. A test can pass a `QProcessEnvironment` directly and should pin down the autolaunch-only value, also with a real socket in the runtime directory, the mixed list in either order, and the empty variable. The comment above the function says that an address is enough, so it needs the exception too.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// True when the D-Bus address list has entries and all of them are "autolaunch:", which names no
+// bus but tells the D-Bus library to start one. An entry of any other transport gives false.
+bool onlyAutolaunches(const QString& addresses)
+{
+    const QStringList entries = addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1String("autolaunch:")))
+            return false;
+    }
+    return !entries.isEmpty();
 }
 
 // Maps the finished job's error to the kind CredentialStore acts on. NoError gives done, and for a
@@ -79,13 +92,17 @@
 
 } // namespace
 
-// An address in DBUS_SESSION_BUS_ADDRESS is enough; failing that, a socket at
-// "<XDG_RUNTIME_DIR>/bus" is enough. Only when both fail is a reason returned. An empty variable
-// counts as unset.
+// An address in DBUS_SESSION_BUS_ADDRESS is enough, unless it only asks for a bus to be started:
+// that gives a reason whatever sockets there are, as the D-Bus library follows the variable.
+// Without an address, a socket at "<XDG_RUNTIME_DIR>/bus" is enough, and a reason is returned when
+// that is missing too. An empty variable counts as unset.
 std::optional<QString> missingSessionBus(const QProcessEnvironment& environment)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (!environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty())
+    const QString addresses = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (onlyAutolaunches(addresses))
+        return QStringLiteral("DBUS_SESSION_BUS_ADDRESS names no running D-Bus session bus");
+    if (!addresses.isEmpty())
         return std::nullopt;
     const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (!runtimeDir.isEmpty() && isSocket(runtimeDir + QStringLiteral("/bus")))
